The system information tests and the test of the user's own help collection depend on temporary folders, a generated script and redirected environment variables, yet they ignore failures in preparing them. A folder or script that cannot be made shows up later as an unrelated failure, as a long wait for a file that cannot appear, or not at all. These tests should stop at the preparation step that failed and give the system's reason. A refused tool start should be reported at once with its message, and a failed collection check should say what went wrong.

The SystemInfo fixture owns a QTemporaryDir named dir_ and never asks whether it was created. The help collection test does the same with its local folder cache. QTemporaryDir does not throw when creation fails: isValid() returns false, path() returns an empty string and errorString() holds the reason. Both tests go on with that empty path as if it were a real folder.

The consequence is worst in the collection test, because it can pass for the wrong reason. Suppose the cache folder cannot be created. cache.path() is then an empty string, XDG_CACHE_HOME is probably set to nothing, and the collection probably lands in the real cache folder of whoever runs the test. The check user.startsWith(cache.path()) asks whether the result starts with an empty string, which is true for any path. With an isValid() assertion directly after the declaration, the same situation ends there with the folder's error text, before the environment variable is touched.

In the fixture the check belongs in SetUp. A fatal assertion in a constructor does not compile, since ASSERT_TRUE returns from the function, whereas a fatal failure in SetUp keeps the test body from running. The destructor still runs after such a failure, so PATH is put back exactly as it is today. I prefer this to repeating the check in each test body, because dir_ belongs to the fixture and every test on it needs the folder.

AToolOnThePathIsStarted checks that the script opens, but it discards the results of write and setPermissions. Take a full disk as an example. The short script goes into QFile's buffer, so write can report success, and the data is lost when close flushes it. An empty hardinfo file remains, it gets its execute permission, and the test goes on. No marker can ever appear, so qWaitFor runs for its whole 10000 milliseconds and the report says only that the wait returned false. Comparing the return value of write with the content size is therefore not enough on its own. I also call flush explicitly and assert its result, so this example stops at the flush with the text of script.errorString().

The permissions deserve the same treatment. If setPermissions fails, the present test continues to the comparison of FindSystemInfoTool() with tool, which suggests a fault in the lookup when the file was simply never executable. Asserting the return value names the true cause. Here too errorString() is read only after the call has failed, so it describes that call.

The order of the last checks also hides information. When StartSysInfo cannot start the tool, it shows a message box, and MessageBoxDriver answers that box and keeps its text. The box is probably modal and finished before StartSysInfo returns. Today the test waits the full 10 seconds first, and the failed wait ends the test before the check on closer.texts() is reached. A fatal check before the wait reports "System Information Is Unavailable At This Time" immediately. I keep the check after the wait as well, because qWaitFor processes events and a box could still come up then. A wait that fails after a successful start gets its own message naming the marker.

The collection test drops one more explanation. The second UserCollection call fills error when it fails, but a mismatch prints only the two paths, one of them empty. Streaming error after the comparison works, because the macro evaluates its arguments before it builds the message. The startsWith check should likewise print the path it received, since a bare false does not tell where the collection went.

No expectation about the program changes: each existing check keeps its condition, and the new ones hold whenever the preparation succeeds. I do not add a test that provokes a full disk or an unwritable temporary folder, because both depend on the machine and on the rights of the user running the tests. What has to be confirmed is that both system information tests and the collection test still pass on a healthy machine.

@@ -125,6 +125,11 @@
   // the temporary folder.
   SystemInfo() : path_(qgetenv("PATH")) {}
   ~SystemInfo() override { qputenv("PATH", path_); }
+  // An invalid temporary folder has an empty path. PATH would then be empty instead of naming a
+  // folder of our own, so no test goes on without the folder.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder for PATH: " << dir_.errorString().toStdString();
+  }
   QByteArray path_;
   QTemporaryDir dir_;
 };
@@ -144,21 +149,32 @@
   const QString marker = dir_.filePath(QStringLiteral("started"));
   const QString tool = dir_.filePath(QStringLiteral("hardinfo"));
   QFile script(tool);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+      << "cannot create " << tool.toStdString() << ": " << script.errorString().toStdString();
   // The script carries one of the listed tool names and only writes a marker file, so its start
   // can be observed.
-  script.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
+  const QByteArray content = QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8();
+  ASSERT_EQ(script.write(content), content.size())
+      << "cannot write " << tool.toStdString() << ": " << script.errorString().toStdString();
+  // QFile buffers what is written, so a full disk may show only when the buffer is flushed.
+  ASSERT_TRUE(script.flush())
+      << "cannot write " << tool.toStdString() << ": " << script.errorString().toStdString();
   script.close();
   // Owner execute permission lets findExecutable accept the file.
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot make " << tool.toStdString() << " executable: " << script.errorString().toStdString();
   qputenv("PATH", dir_.path().toUtf8());
   EXPECT_EQ(modCommon::FindSystemInfoTool(), tool);
   qel::MessageBoxDriver closer;
   modCommon::StartSysInfo(nullptr);
+  // No message box means StartSysInfo took the success path. After a refused start no marker can
+  // appear, so the test stops here with the box's text instead of waiting.
+  ASSERT_TRUE(closer.texts().isEmpty()) << closer.texts().join(QLatin1Char('|')).toStdString();
   // startDetached returns before the script runs, so the test polls for the marker for up to 10
   // seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
-  // No message box means StartSysInfo took the success path.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000))
+      << "the tool was started but did not write " << marker.toStdString();
+  // No message box came up during the wait either.
   EXPECT_TRUE(closer.texts().isEmpty());
 }
 
@@ -250,6 +266,9 @@
 // on a collection of the user's own that registers the same book.
 TEST(Help, AUserCollectionServesAReadOnlyInstall) {
   QTemporaryDir cache;
+  // An invalid temporary folder has an empty path. XDG_CACHE_HOME would then name no folder, and
+  // the startsWith check below would hold for any collection.
+  ASSERT_TRUE(cache.isValid()) << "no temporary cache folder: " << cache.errorString().toStdString();
   const QByteArray previous = qgetenv("XDG_CACHE_HOME");
   // The variable points the user collection at a temporary folder and is restored right after the
   // call.
@@ -258,7 +277,8 @@
   const QString user = HelpWindow::UserCollection(modCommon::DefaultHelpFile(), &error);
   qputenv("XDG_CACHE_HOME", previous);
   ASSERT_FALSE(user.isEmpty()) << error.toStdString();
-  EXPECT_TRUE(user.startsWith(cache.path()));
+  EXPECT_TRUE(user.startsWith(cache.path()))
+      << user.toStdString() << " is not in " << cache.path().toStdString();
   qel::MessageBoxDriver closer;
   HelpWindow* help = HelpWindow::Open(user, &error);
   ASSERT_NE(help, nullptr) << error.toStdString();
@@ -272,7 +292,8 @@
   // A second look-up reuses the registration.
   qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
   // With the same cache folder set again, a second call must return the same collection path.
-  EXPECT_EQ(HelpWindow::UserCollection(modCommon::DefaultHelpFile(), &error), user);
+  EXPECT_EQ(HelpWindow::UserCollection(modCommon::DefaultHelpFile(), &error), user)
+      << "second look-up: " << error.toStdString();
   qputenv("XDG_CACHE_HOME", previous);
 }
 
